The folder tests cover NSmb.txt, Tools.rel, Lng.txt and the Prbls folder, but they never mention Ajustes.txt, the settings file that remembers a person's wish not to be asked again before leaving. If that file stopped marking an old working folder, or stopped being copied out of the home folder, these tests would still pass and people would lose their choice unnoticed. Please cover Ajustes.txt in both roles, and check that the choice survives into the next run and through adoption, stays with its own settings folder, and is not recorded when the box was left unticked.

The test `AWorkingFolderWithTheProgramsFilesKeepsThem` goes through four names: `NSmb.txt`, `Tools.rel`, `Lng.txt` and `Prbls/`. Its comment speaks of the three settings files. The program's own list, `kSettingsFiles` in `app/folders.h`, has a fourth entry, `Ajustes.txt`, so the comment and the loop are both behind the code they describe.

The gap matters because of what the file holds. `Ajustes.txt` keeps the window's choices other than the currency symbol, and in particular whether the person still wants the question about unsaved problems. Losing it breaks nothing visibly: the program simply starts asking again, which is the sort of regression that only a test notices.

Take a working folder that contains only `Ajustes.txt`. With the present loop that input is never tried, so a `ChooseFolders` that ignored the file would pass every iteration. With the name added to the loop, a fresh folder holding only that file has to give `Layout::Working`, with `settings` and `problems` both equal to that folder.

The home folder needs the opposite check. `OtherwiseTheConfigurationAndDocumentsFoldersAreUsed` puts only `NSmb.txt` in the fake home. I put `Ajustes.txt` there as well and first assert that `HoldsProgramFiles(places.home)` is true. The passes that use the home folder as `workdir` then show that it is refused for being the home folder, not because nothing was recognised in it.

`HoldsProgramFiles` also deserves a direct test, because `ChooseFolders` reports only the combined decision. I start from a folder with a single unrelated text file, which must answer false. Then, for each entry of `kSettingsFiles`, I write the file, expect true, remove it and expect false again. Checking after the removal ensures that each name is judged alone and that no earlier file explains a later success.

Here I iterate over `kSettingsFiles` and do not repeat the names, so a fifth settings file would be covered as soon as it is listed. In the working-folder loop I keep the literal names on purpose. If both tests read the array, dropping an entry from it by mistake would shrink the tests together with the program, and nothing would fail.

For adoption, the contract is that each file is copied only while the new folder has none of its name. The new test writes every settings file into the home folder with the text `old`, adopts them, and expects `old` in both places, since a copy leaves the source where it was. It then changes the home file to `older`, adopts again and expects the configuration folder to still hold `old`. An unrelated `notes.txt` in the home folder must not be copied.

Those checks treat the files as plain bytes, which says nothing about whether the saved choice still works afterwards. The obvious way to check that is to write an `Ajustes.txt` by hand and start a controller on it. I decide against it because the test would then have to know the file's format, and a guess at the format would pin something that these tests have no business pinning. Letting one controller write the file and another read it checks the behaviour without naming a single byte of it.

Several tests need the same setup, so I add a small struct, `UnsavedRun`. It owns a `MemoryForm`, a `RecordingServices` and an `Atzar`, builds a `Controller` on a given settings folder, starts it, and sets `SenseGuardar` to `"0"`. That field holds the digits of the panels solved since their problem was last saved, so `"0"` means that one problem is unsaved. The members are declared before the controller because it keeps references to them. Setting the state after `start()` also avoids depending on whether starting touches it.

I considered typing values and solving a panel for real. That would bring the arithmetic solver and its field rules into a test about folders, and a failure there would point to the wrong place. The controller offers a mutable `state()`, and one assignment expresses the precondition precisely.

In the first run of the main case, `yesNoAnswers` and `optOutAnswers` each hold one `true`. `leave()` must answer true after exactly one question, and after `close()` the file `Ajustes.txt` must exist in the settings folder. A second `UnsavedRun` on the same folder then has `preguntaSortir` false, and its `leave()` answers true with zero questions. I look for the file only after `close()`, because whether it is written while leaving or while closing is not something I want to fix here. A third run on a different folder must still have `preguntaSortir` true, which shows that the choice belongs to the folder and not to the process.

The opposite case is just as important, since a program that always stopped asking would pass the check above. With a yes and no tick, the first run leaves normally. The second run on that folder must have `preguntaSortir` true. Its scripted answers are empty, so the default answer is no: `leave()` gives false and one question is recorded. I leave out the combination of a tick with the answer no, because the controller's description does not settle whether the tick counts then.

The adoption variant joins the two halves. One run stores the choice in a folder called `old`, `AdoptSettings` copies from there into `places.config`, and a run on `places.config` must leave without a question. I use `old` as the source, not the fake home, because `AdoptSettings` takes any source folder and no test then has to start a controller in the home folder. For the unwritable settings folder, one more expectation says that `preguntaSortir` keeps its default of true, since no `Ajustes.txt` can be read from a path that lies under a regular file.

All of this stays within the test file, and every existing expectation is kept. The comment about three settings files has to say four, and the one about the home folder has to speak of settings files in the plural. The expectations follow from the documented contracts of `HoldsProgramFiles`, `AdoptSettings` and `leave()`, so they should hold for the program as it is, and a failure would mean that one of those contracts is broken.

@@ -17,6 +17,19 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// One run of the window on a settings folder: started, with the problem of panel 0 solved and not
+// yet saved, so that leaving asks first. The controller keeps references to the other members.
+struct UnsavedRun {
+  MemoryForm form;
+  RecordingServices ui;
+  Atzar rng{1};
+  Controller c;
+  explicit UnsavedRun(const std::string& settings) : c{form, ui, rng, settings} {
+    c.start();
+    c.state().SenseGuardar = "0";
+  }
+};
 
 // The fake home is made, but its configuration and Documents folders are not, so ChooseFolders
 // must work with names alone.
@@ -31,10 +44,10 @@
   }
 };
 
-// Any one of the three settings files or the Prbls folder is enough to keep the old working-folder
+// Any one of the four settings files or the Prbls folder is enough to keep the old working-folder
 // layout. Each pass uses a fresh folder, so only one entry is present at a time.
 TEST_F(FolderChoice, AWorkingFolderWithTheProgramsFilesKeepsThem) {
-  for (const char* held : {"NSmb.txt", "Tools.rel", "Lng.txt", "Prbls/"}) {
+  for (const char* held : {"NSmb.txt", "Tools.rel", "Lng.txt", "Ajustes.txt", "Prbls/"}) {
     SCOPED_TRACE(held);
     TempFolder old;
     if (std::string(held).ends_with('/')) fs::create_directory(old / held);
@@ -47,11 +60,14 @@
   }
 }
 
-// A settings file in the home folder and a stray file in the temporary root do not count. Neither
+// Settings files in the home folder and a stray file in the temporary root do not count. Neither
 // does a working folder that is empty, the root or the home folder in any spelling, so the
 // standard layout is chosen each time.
 TEST_F(FolderChoice, OtherwiseTheConfigurationAndDocumentsFoldersAreUsed) {
-  WriteBytes(dir / "home/NSmb.txt", "1$");  // left by an earlier version started from a menu
+  // Left by an earlier version started from a menu.
+  WriteBytes(dir / "home/NSmb.txt", "1$");
+  WriteBytes(dir / "home/Ajustes.txt", "1\r\n");
+  ASSERT_TRUE(HoldsProgramFiles(places.home));  // so it is refused for being the home folder
   WriteBytes(dir / "stray.txt", "");
   for (const std::string& workdir : {dir.str(), dir / "home", dir / "home/", std::string("/"),
                                      std::string()}) {
@@ -76,6 +92,20 @@
   EXPECT_EQ(f.layout, Layout::Chosen);
   EXPECT_EQ(f.settings, dir / "class2");
   EXPECT_EQ(f.problems, dir / "class2");
+}
+
+TEST_F(FolderChoice, EachSettingsFileAloneMarksAFolderAsTheProgramsOwn) {
+  // An unrelated file does not mark the folder. Each settings file does, and only while it is
+  // there, so no name is recognised thanks to an earlier one.
+  WriteBytes(dir / "notes.txt", "mine");
+  EXPECT_FALSE(HoldsProgramFiles(dir.str()));
+  for (const std::string_view name : kSettingsFiles) {
+    SCOPED_TRACE(name);
+    WriteBytes(dir / name, "1\r\n");
+    EXPECT_TRUE(HoldsProgramFiles(dir.str()));
+    fs::remove(dir / name);
+    EXPECT_FALSE(HoldsProgramFiles(dir.str()));
+  }
 }
 
 TEST_F(FolderChoice, TheRootAndTheHomeFolderAreNeverWrittenInto) {
@@ -100,6 +130,41 @@
   EXPECT_EQ(ReadBytes(places.config + "/NSmb.txt"), "1$");
   EXPECT_EQ(ReadBytes(places.config + "/Tools.rel"), "mine\r\n");  // the new one stays
   EXPECT_FALSE(fs::exists(places.config + "/Lng.txt"));
+}
+
+TEST_F(FolderChoice, EverySettingsFileIsCopiedAndTheHomeFolderKeepsItsOwn) {
+  ASSERT_TRUE(PrepareFolder(places.config));
+  WriteBytes(dir / "home/notes.txt", "mine");
+  for (const std::string_view name : kSettingsFiles)
+    WriteBytes(places.home + "/" + std::string(name), "old");
+  AdoptSettings(places.home, places.config);
+  EXPECT_FALSE(fs::exists(places.config + "/notes.txt"));
+  for (const std::string_view name : kSettingsFiles) {
+    SCOPED_TRACE(name);
+    const std::string left = places.home + "/" + std::string(name);
+    const std::string adopted = places.config + "/" + std::string(name);
+    EXPECT_EQ(ReadBytes(left), "old");
+    EXPECT_EQ(ReadBytes(adopted), "old");
+    // A later start finds the adopted file and leaves it alone.
+    WriteBytes(left, "older");
+    AdoptSettings(places.home, places.config);
+    EXPECT_EQ(ReadBytes(adopted), "old");
+  }
+}
+
+// The file is written by one run and read by another, so its format is not spelled out here.
+TEST_F(FolderChoice, TheChoiceNotToBeAskedAgainIsAdoptedToo) {
+  UnsavedRun before{dir / "old"};
+  before.ui.yesNoAnswers = {true};
+  before.ui.optOutAnswers = {true};
+  ASSERT_TRUE(before.c.leave());
+  ASSERT_TRUE(before.c.close());
+  ASSERT_TRUE(PrepareFolder(places.config));
+  AdoptSettings(dir / "old", places.config);
+  UnsavedRun after{places.config};
+  EXPECT_FALSE(after.c.state().preguntaSortir);
+  EXPECT_TRUE(after.c.leave());
+  EXPECT_TRUE(after.ui.questions.empty());
 }
 
 TEST_F(FolderChoice, AFolderThatCannotBeMadeIsAFailureNamingIt) {
@@ -131,6 +196,8 @@
   EXPECT_TRUE(c.close());
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(c.state().DocsFolder, dir / "docs");
+  // No Ajustes.txt can be read there, so the question before leaving stays on.
+  EXPECT_TRUE(c.state().preguntaSortir);
 }
 
 TEST(ControllerSettings, ProblemsGoToTheDocumentsFolder) {
@@ -147,6 +214,36 @@
   EXPECT_EQ(ReadBytes(w.dir / "settings/NSmb.txt"), "0\u20AC\r\n");
 }
 
+TEST(ControllerSettings, NotAskingAgainIsKeptInItsSettingsFolder) {
+  TempFolder dir;
+  UnsavedRun first{dir / "settings"};
+  first.ui.yesNoAnswers = {true};
+  first.ui.optOutAnswers = {true};
+  EXPECT_TRUE(first.c.leave());
+  EXPECT_EQ(first.ui.questions.size(), 1u);
+  EXPECT_TRUE(first.c.close());
+  EXPECT_TRUE(fs::exists(dir / "settings/Ajustes.txt"));
+  // The next run on that folder leaves without a question; another folder knows nothing of it.
+  UnsavedRun next{dir / "settings"};
+  EXPECT_FALSE(next.c.state().preguntaSortir);
+  EXPECT_TRUE(next.c.leave());
+  EXPECT_TRUE(next.ui.questions.empty());
+  UnsavedRun other{dir / "other"};
+  EXPECT_TRUE(other.c.state().preguntaSortir);
+}
+
+TEST(ControllerSettings, WithoutTheTickTheNextRunAsksAgain) {
+  TempFolder dir;
+  UnsavedRun first{dir / "settings"};
+  first.ui.yesNoAnswers = {true};
+  EXPECT_TRUE(first.c.leave());
+  EXPECT_TRUE(first.c.close());
+  UnsavedRun next{dir / "settings"};
+  EXPECT_TRUE(next.c.state().preguntaSortir);
+  EXPECT_FALSE(next.c.leave());  // the services answer No by default
+  EXPECT_EQ(next.ui.questions.size(), 1u);
+}
+
 TEST(InfoFolders, TheInstalledDataFolderIsLookedInAfterTheProgramsFolder) {
   // The lookup order is the given folder, then the program's folder, then share/tolvi beside the
   // program folder's parent.
